In the arc schedule for lay mode 0, a leg is labelled "L" when its length varies among the arcs of a mark. An arc that is an exact mirror image of the mark's first arc is compared left with left and right with right, so unequal legs look variable although the bars are identical once turned round. Such mirrored arcs should have their legs matched to the corresponding legs, as bent-up bars already do.

BentArcRows starts each mark with leftLeg(p) in lefts and rightLeg(p) in rights. For every further arc q of the same mark it then adds leftLeg(q) to lefts and rightLeg(q) to rights, without looking at which way round q lies. The header documents the result: with lay mode 0, a leg is labelled "L" where it varies. If q is the first arc read backwards, its left leg corresponds to the first arc's right leg, so the two lists mix lengths that do not belong together.

Take a first arc with legs 300 and 400 and a mirrored second arc with legs 400 and 300. At present lefts holds 300 and 400, and rights holds 400 and 300, so both legs appear to vary. With the legs swapped for the mirrored arc, lefts holds 300 and 300, and rights holds 400 and 400, so neither leg varies. If the second arc has the same orientation and legs 300 and 450, nothing is swapped: rights holds 400 and 450, and that leg still counts as varying, as it should.

BentBarRows already solves this for partial bars. It compares the first bar's shape with the other bar's shape, and if they differ but the spans and angles match in reverse order, it reverses the pieces. I want the same rule for arcs, so I move that condition into a helper, MirroredShape, and call it from both functions instead of copying it. The condition in BentBarRows keeps its meaning, including the exemption for bars that run over the whole beam. The alternative of sorting each arc's two legs by length would be shorter, but it would also pair legs of arcs that are not mirror images, and that could hide a real difference.

A symmetric arc equals its own reverse, but MirroredShape first requires that the shapes differ in their own order, so such an arc keeps its legs where they are. Arcs with different vertex counts cannot match in either order, because the list form of IsEqual requires equal sizes. The match is deliberately made on rounded values, spans to whole values and angles to tenths: an arc whose rounded shape is not the reverse of the first one's is still read in its own direction, just as for bars. The leg functions are still called on q itself and only their destination changes, so an arc with a bend at one end should still yield its own legs; I still have to check this against the leg functions. The total and the count n are accumulated before the swap and do not depend on it.

A test should put two mirrored arcs with unequal legs under one mark in lay mode 0 and expect both leg labels to be "/", with n equal to 2. A second case should keep the orientation the same, vary one leg and expect "L" for that leg. The angles at the inner vertices need to be set in mirrored order too, because MirroredShape compares them as well as the spans. The existing checks on bar rows cover the shared condition, probably including a reversed bar.

@@ -70,6 +70,13 @@
     DblArray r;
     for (int k = list.GetSize() - 1; k >= 0; --k) r.Add(list[k]);
     return r;
+}
+
+// Whether b is a read backwards: the spans and angles match in reverse order but not in their own
+// order. A symmetric shape reads the same both ways and does not count as mirrored.
+bool MirroredShape(const LineShape& a, const LineShape& b)
+{
+    return !SameShape(a, b) && IsEqual(a.spans, Reversed(b.spans)) && IsEqual(a.angles, Reversed(b.angles));
 }
 
 // The result record is owned by BentResultPool; the returned pointer is what the caller stores in
@@ -429,12 +436,7 @@
             // A partial bar whose shape is the first bar's shape read backwards has its pieces
             // reversed, so that piece s lines up with the first bar's piece s. Whole-beam bars are
             // never reversed.
-            if (!RunsOverWholeBeam(atom, q)) {
-                const LineShape other = ShapeOf(q.PtAr);
-                if (!SameShape(shape, other) && IsEqual(shape.spans, Reversed(other.spans)) &&
-                    IsEqual(shape.angles, Reversed(other.angles)))
-                    segs = Reversed(segs);
-            }
+            if (!RunsOverWholeBeam(atom, q) && MirroredShape(shape, ShapeOf(q.PtAr))) segs = Reversed(segs);
             // A bar with more pieces than the mark's first adds only to the pieces the row has.
             for (int s = 0; s < segs.GetSize() && s < static_cast<int>(values.size()); ++s)
                 values[static_cast<std::size_t>(s)].Add(segs[s]);
@@ -489,13 +491,17 @@
         DblArray rights;
         lefts.Add(leftLeg(p));
         rights.Add(rightLeg(p));
+        const LineShape shape = ShapeOf(p.PtAr);
         for (std::size_t k = left.size() - 1; k >= 1; --k) {
             if (left[k]->R != mark) continue;
             const Atom::M_ArcWQJ& q = *left[k]->pArcWQJ;
             total += BentScheduleLength(atom, q.L, q.PtAr);
             ++n;
-            lefts.Add(leftLeg(q));
-            rights.Add(rightLeg(q));
+            // An arc whose shape is the first arc's shape read backwards has its legs swapped, so
+            // that each leg is gathered with the leg of the first arc it corresponds to.
+            const bool mirrored = MirroredShape(shape, ShapeOf(q.PtAr));
+            lefts.Add(mirrored ? rightLeg(q) : leftLeg(q));
+            rights.Add(mirrored ? leftLeg(q) : rightLeg(q));
             left.erase(left.begin() + static_cast<std::ptrdiff_t>(k));
         }
         Atom::tRn& row = atom.ScratchRow;
